The checks for renumbering a set of tree paths are thin. The written-out cases use parents at most one level below the root, no set in them holds the root path itself, and an insertion is never followed by the matching removal. A mistake that shows only under deeper parents could therefore pass unnoticed. Please extend the coverage to deeper parents and to sets holding the root path, confirm that removing a just-inserted range restores the set, and compare both operations with a simple independent rule over a systematic range of small inputs. Keep the existing cases.

The loop over the case table takes a copy of `c.before`, calls either `InsertPaths` or `RemovePaths` on it, and compares the text of the result with `c.after`. That is a sound check, but it proves only what somebody has written into the table. Each entry exercises one function with one range, and the result is then thrown away.

The header promises more than a handful of entries can cover. Children `first` to `last` are inclusive, a removal drops the sub-trees of the removed children, and only the run of the set under the changed children is rebuilt. That last promise is where mistakes are likely, because an implementation has to find the start and the end of a run in an ordered set. If it looks at the wrong level or stops one path too early, a test with a shallow parent may still pass.

The first gap is depth. The entries next to the reversed-range case use the parents `[1]` and `[0]`, so the index to be changed sits at level 1. I want a parent two levels down, where that index sits at level 2 and where paths under neighbouring parents must stay as they are. With the parent `[1,2]` and an insertion at 1..1, `[1,2,1,6]` has to become `[1,2,2,6]`, while `[1,2]`, `[1,2,0]` and `[1,3,0]` remain. For the removal of child 0 under the same parent, `[1,2,0,6]` disappears and `[1,2,1]` moves up to `[1,2,0]`, with `[1,1,0]` and `[1,3,0]` untouched on either side.

The second gap is the root path as a member of the set. It has no indices, so it has nothing to renumber, and it sorts before every other path. A set of the root path and `[0]`, with two children inserted at 0 and 1 under the root, must end up as the root path and `[2]`. It is a small case, but it is the one where the parent itself is in the set and has depth 0.

The third gap is the relation between the two functions. Inserting a range and then removing the same range must give back the starting set, because no path can lie in the freshly opened gap. The table already contains what this needs. Its first entry turns `[0][1][1,0][1,2,5][2]` into `[0][1][1,2][1,4,5][2]` when 0..1 go in under `[1]`. Today the loop stops after that comparison. With the new check it also removes 0..1 from the second set and expects the first one again.

I apply this only to insertions. The reverse does not hold in general: once a removal has dropped a path, inserting the range again opens a gap but cannot bring the path back. Starting the second step from `c.after` instead of from the computed result keeps the two comparisons independent, so a failure in the insertion does not automatically cause a second failure in the undo check.

More entries alone would still leave the choice of inputs to the author. I therefore also want a sweep over a small complete tree, and a sweep needs expected values that are not typed by hand. A second, deliberately simple version of the renumbering can supply them. It visits each path on its own, leaves it alone unless `IsChild` says that it lies below the parent, and otherwise looks at the index at level `parent.GetDepth()`. On a removal, an index inside the range drops the path. Any other index at or after `first` moves by the number of children in the range.

That rule never searches the ordered set and builds its result from scratch, so it is unlikely to share a run-boundary mistake with the functions under test. It does depend on `IsChild` and `At`. I accept that, since both have simple contracts, and spelling out prefix comparison again would only add more code that could be wrong. The rest of its arithmetic is short enough to verify by reading it.

For the sweep I take every path of up to three levels with indices 0 to 2, which makes 1 + 3 + 9 + 27 = 40 paths including the root. I assert that number, so a slip in the loops that build the set cannot quietly shrink the test. Each of the 40 paths serves as the parent, and `first` and `last` run over the ten ordered ranges between 0 and 3. With both operations that gives 800 comparisons on a small set, which should be cheap. The deepest parents have nothing below them, so they check that the set stays unchanged, and so does the range 3..3, which lies behind the last child.

One of these inputs shows the expected effect. Removing 0..0 under `[1,2]` drops `[1,2,0]`, turns `[1,2,1]` into `[1,2,0]` and `[1,2,2]` into `[1,2,1]`, and leaves the other 37 paths alone, so 39 remain. I leave reversed ranges out of the sweep, because the header does not say what they mean. The existing entry with 6..5 continues to pin down the removal.

Both tests need the same step of copying a set and then calling one of the two functions, so that step belongs in a helper that takes the set by value. This matters in the sweep in particular: `parent` is a reference into the very set being iterated, and changing that set in place would alter the paths that the loop has yet to visit. With the copy, the loop visits each path once and every round starts from the same 40 paths. The comment about working on a copy moves along with the helper.

Comparisons keep going through `Text`, because equality of paths ignores the valid flag, whereas the text shows an invalid path as `[INVALID]`. A rebuilt path that lost its flag is therefore still caught. The sweep's failure message names the operation, the range and the parent, since otherwise two long lists would not tell which input went wrong. The comments at the top of the file and above the table should also mention the wider checks.

@@ -4,6 +4,8 @@
  * down, together with a flag that says whether it is valid. Equality looks at the indices alone,
  * so validity has to be asked for separately. The ordering puts a path directly before all that
  * lies below it, which is also the order in which a std::set lists them.
+ * Renumbering is checked against written-out sets and against a plain rule that is applied path by
+ * path. Besides, removing a range that was just inserted has to give back the set from before.
  */
 #include "ModelMessageLog.h"
 #include "VelUI/Models/VelUITreePath.h"
@@ -28,6 +30,36 @@
   for (const VelUITreePath& path : paths)
     text += PathText(path);
   return text;
+}
+
+// Works on a copy, because both functions change the set they are given and the tests need theirs
+// again.
+PathSet Renumbered(PathSet paths, bool insert, const VelUITreePath& parent, int first, int last)
+{
+  if (insert)
+    InsertPaths(paths, parent, first, last);
+  else
+    RemovePaths(paths, parent, first, last);
+  return paths;
+}
+
+// The same by the plain rule, one path at a time and without a search in the set. Only paths below
+// the parent can change, and in those only the index directly below it.
+PathSet RenumberedByRule(const PathSet& paths, bool insert, const VelUITreePath& parent, int first, int last)
+{
+  const int count = last - first + 1;
+  PathSet result;
+  for (VelUITreePath path : paths) {
+    if (IsChild(parent, path)) {
+      int& index = path.At(parent.GetDepth());
+      if (!insert && index >= first && index <= last)
+        continue; // goes away with the removed child
+      if (index >= first)
+        index += insert ? count : -count;
+    }
+    result.insert(path);
+  }
+  return result;
 }
 
 // How a pointer prints depends on the platform, so the expected dumps take their addresses from a
@@ -124,7 +156,9 @@
   // In the first case two children go in at 0 and 1 under [1], so indices there grow by 2: [1,0]
   // becomes [1,2] and [1,2,5] becomes [1,4,5], while [1] and [2] stay. In the third, removing
   // child 1 of the root drops [1] and [1,3], and [2,0] moves up to [1,0]. A child in front of the
-  // range, such as [0,4] for an insertion at 5, is left alone.
+  // range, such as [0,4] for an insertion at 5, is left alone. The root path has no index that could
+  // change, so it stays in the set as it is. Under a parent two levels down, such as [1,2], it is
+  // the third index that moves, and paths under [1,1] or [1,3] stay.
   const Case cases[] = {
       {{Path({0}), Path({1}), Path({1, 0}), Path({1, 2, 5}), Path({2})}, true, Path({1}), 0, 1,
        {Path({0}), Path({1}), Path({1, 2}), Path({1, 4, 5}), Path({2})}},
@@ -135,17 +169,49 @@
        {Path({2}), Path({2, 0}), Path({3})}},
       {{Path({1, 0}), Path({1, 3})}, false, Path({1}), 1, 2, {Path({1, 0}), Path({1, 1})}},
       {{Path({0, 4})}, true, Path({0}), 5, 6, {Path({0, 4})}},
+      {{VelUITreePath(), Path({0})}, true, VelUITreePath(), 0, 1, {VelUITreePath(), Path({2})}},
+      {{Path({1, 2}), Path({1, 2, 0}), Path({1, 2, 1, 6}), Path({1, 3, 0})}, true, Path({1, 2}), 1, 1,
+       {Path({1, 2}), Path({1, 2, 0}), Path({1, 2, 2, 6}), Path({1, 3, 0})}},
+      {{Path({1, 1, 0}), Path({1, 2}), Path({1, 2, 0, 6}), Path({1, 2, 1}), Path({1, 3, 0})}, false, Path({1, 2}), 0, 0,
+       {Path({1, 1, 0}), Path({1, 2}), Path({1, 2, 0}), Path({1, 3, 0})}},
       {{Path({0, 4})}, false, Path({0}), 6, 5, {Path({0, 4})}}, // a reversed range changes nothing
   };
   for (const Case& c : cases) {
-    // Works on a copy, because both functions change the set they are given and the table is
-    // constant.
-    PathSet paths = c.before;
-    if (c.insert)
-      InsertPaths(paths, c.parent, c.first, c.last);
-    else
-      RemovePaths(paths, c.parent, c.first, c.last);
+    const PathSet paths = Renumbered(c.before, c.insert, c.parent, c.first, c.last);
     EXPECT_EQ(Text(paths), Text(c.after)) << (c.insert ? "insert under " : "remove under ") << PathText(c.parent);
+    // Holds in this direction only, since an insertion cannot bring back what a removal dropped.
+    if (c.insert) {
+      EXPECT_EQ(Text(Renumbered(c.after, false, c.parent, c.first, c.last)), Text(c.before))
+          << "undo insert under " << PathText(c.parent);
+    }
+  }
+}
+
+TEST(TreePathSet, AgreesWithThePlainRuleInASmallTree)
+{
+  // All paths of up to three levels with the indices 0 to 2, and the root path. Each of them serves
+  // as the parent, the deepest ones with nothing below. The ranges reach one past the last child.
+  PathSet paths;
+  paths.insert(VelUITreePath());
+  for (int a = 0; a < 3; ++a) {
+    paths.insert(Path({a}));
+    for (int b = 0; b < 3; ++b) {
+      paths.insert(Path({a, b}));
+      for (int c = 0; c < 3; ++c)
+        paths.insert(Path({a, b, c}));
+    }
+  }
+  ASSERT_EQ(paths.size(), 40u);
+  for (const VelUITreePath& parent : paths) {
+    for (int first = 0; first <= 3; ++first) {
+      for (int last = first; last <= 3; ++last) {
+        for (bool insert : {true, false}) {
+          EXPECT_EQ(Text(Renumbered(paths, insert, parent, first, last)),
+                    Text(RenumberedByRule(paths, insert, parent, first, last)))
+              << (insert ? "insert " : "remove ") << first << ".." << last << " under " << PathText(parent);
+        }
+      }
+    }
   }
 }
 
